When several macros share a name, comparing two configurations gives misleading results. A key moved from one such macro to another with different actions is not reported, so the user can be told that nothing changes. Deleting the first of two macros with the same name is listed as one changed and one removed. Report such a key as changed, and keep both sides of its entry distinguishable when number and name agree. A macro that survives unaltered must not be listed. Configurations without repeated macro names must compare as they do today.

The comparison identifies macros by name in two separate places, and neither copes well with a name that occurs more than once. `SameFunction` looks up the macro each key plays and, when both exist, returns `mx->name == my->name`. `DiffConfigurations` then pairs old and new macros on its own, taking the first old macro of the same name that `matched` does not yet mark. The two places never consult each other, so the key list and the macro list can tell different stories.

Repeated names are a supported situation here. The comment above the pairing loop describes two old macros A and one new A, and says that the first old one is matched and the second ends up as removed. That rule is simple, but it ignores what the macros contain, although the contents are compared only a few lines further down.

The key side is the more serious half. Suppose both configurations hold the same two macros called A: id 1 with three actions and id 2 with five. A key has value 1 before and value 2 after. Under the present lines both lookups succeed, the names are equal and `SameFunction` returns true. The macros pair off in order and are unchanged, so `diff.keys` and `diff.macros` both stay empty. The main window builds its messages from `ChangesSummary`, so in this case it would tell the user that there are no changes, although the key now plays something else.

With the new lines, the first A is paired with the first A and the second with the second. The key's old macro is at position 0 and its new macro at position 1. They are not partners and their contents differ, so the key is reported. Its target before carries number 1 and its target after carries number 2, which already tells the two sides apart.

The macro side goes wrong when an earlier macro of the same name disappears. Take the same two old macros and a new configuration that holds only the one with five actions. Today the new A is paired with the old A of three actions, so it is reported as changed with `actionsBefore` 3 and `actionsAfter` 5. The old A of five actions is then left over and reported as removed. The accurate answer is a single removal, of the macro with three actions, and that is what the new pairing gives.

I want one notion of which old macro corresponds to which new one, worked out once and used for both lists. `PairMacros` therefore runs before the key loop and returns a `MacroPairs` with positions in both directions. `SameFunction` needs the direction from old to new. The loop over the new macros needs the other direction, and the final loop only has to know whether an old macro has a partner.

The pairing takes two passes. The first joins macros with the same name and the same content, and the second joins whatever is still alone by name, in list order. A single pass that prefers an identical macro but otherwise takes the first free one is not enough. With old macros A of three and five actions, and new macros A of four and three actions, the new A of four actions would take the old A of three actions before its identical counterpart is considered. Reserving the identical pairs first avoids that.

Content means what the existing code already means by it: equal `cycles` and equal `StoredActions`. I put that test into `SameContent`, so pairing, key comparison and the decision whether a pair has changed cannot drift apart. Comparing the records directly would be wrong, because the header promises that a delay the keyboard rounds does not count as a change. The `id` has to stay out of it as well, since the keyboard renumbers macros.

For a key, partnership alone would be too strict. If both configurations hold two identical macros A and a key moves from the first to the second, the key still does exactly the same thing. `SameFunction` therefore accepts partners at once, and otherwise accepts two macros with the same name and the same content. Partners whose content differs also count as the same function for the key, because that difference already appears in the macro list. This keeps an edited macro from marking the keys that play it.

When a name occurs once on each side, the two macros always become partners, in the first pass if they are identical and in the second if they are not. The key comparison then returns true just as the name comparison does now, and the macro is either skipped or reported as changed as before. Different names are never paired, so a renamed macro is still both added and removed. A key whose id no macro has keeps its rule too: two such keys are equal only when both ids are missing and are the same number.

One new situation needs care in the output. If the key has value 1 on both sides and the first A has been deleted, the remaining A may now carry id 1. The key really does play another macro, but both sides would read `macro 1 "A"`, and an arrow between two equal texts looks like a fault. In that case I append `(another macro)` to the target after the change. `AssignmentTarget` already puts plain words such as `(missing)` into targets, so this suits its style and needs no entry in the language file. A count of actions would not always separate the two, because different macros can have equally many.

The alternative that the code suggests most directly is to compare macro contents in `SameFunction` and leave the pairing loop alone. That would report every key that plays an edited macro, even with unique names, and repeat in the key list what the macro list says. A separate kind of change for moved macros would need a new value in `MacroChangeKind`, and both the command line tool and the window would have to learn it. Neither is necessary to get correct answers.

The order of the results stays as it is: keys by profile and slot, then new macros in list order, then removed ones. The cost stays modest. The first pass encodes actions only for macros whose names and cycles agree, and a key needs an encoding only when its two macros share a name without being partners. What callers will notice is confined to repeated names: additional key entries, fewer false macro changes and the marked target. The header's wording, which says that keys compare by macro name and macros match in list order, becomes a simplification for repeated names and probably deserves a follow-up.

A test should pin down the moved key with two different macros A, and the same move with two identical ones, which must stay silent. It should cover the deletion of the first of two macros A, expecting one removal with `actionsBefore` 3, and swapping the two, expecting no macro change. The case of equal number and name should check that the two texts of the key differ. Finally, one edited macro with a unique name should still give one changed macro and no changed key.

@@ -1,7 +1,8 @@
 /*
  * Compares two configuration images and turns the result into text for the user.
- * DiffConfigurations collects the key differences profile by profile, then pairs up the macros and
- * puts the removed ones last; DescribeChanges and ChangesSummary only format that result.
+ * DiffConfigurations pairs up the macros first, because keys that play macros are compared by those
+ * pairs. It then collects the key differences profile by profile and the macro differences with the
+ * removed ones last; DescribeChanges and ChangesSummary only format that result.
  * DescribeChanges depends on the keys being grouped by profile, as DiffConfigurations pushes them.
  * The macro area sizes are carried along for the capacity report and do not by themselves make two
  * configurations differ.
@@ -19,18 +20,75 @@
 namespace {
 
 constexpr size_t kProfilesCompared = 3;
-
-const MacroRecord* MacroWithId(const ProfileImage& image, uint32_t id) {
-    for (const auto& m : image.macros)
-        if (m.id == id)
-            return &m;
-    return nullptr;
+// Stands for "no macro" where a position in a macro list is expected.
+constexpr size_t kNoMacro = size_t(-1);
+
+// The position of the macro with that id in the image's list, kNoMacro when there is none.
+size_t MacroIndexOf(const ProfileImage& image, uint32_t id) {
+    for (size_t i = 0; i < image.macros.size(); ++i)
+        if (image.macros[i].id == id)
+            return i;
+    return kNoMacro;
+}
+
+// The actions as the keyboard stores them.
+std::vector<std::array<uint8_t, 4>> StoredActions(const MacroRecord& m) {
+    std::vector<std::array<uint8_t, 4>> out(m.actions.size());
+    for (size_t i = 0; i < m.actions.size(); ++i)
+        EncodeMacroAction(m.actions[i], out[i].data());
+    return out;
+}
+
+// Whether two macros do the same when they are played; their names and ids are not looked at.
+bool SameContent(const MacroRecord& a, const MacroRecord& b) {
+    return a.cycles == b.cycles && StoredActions(a) == StoredActions(b);
+}
+
+// Which old and which new macro count as one and the same. Each list runs along the macros of one
+// image and holds positions in the other image, kNoMacro for a macro without a partner.
+struct MacroPairs {
+    std::vector<size_t> newOfOld;
+    std::vector<size_t> oldOfNew;
+};
+
+// Gives each new macro without a partner the first old macro of its name that has none either.
+// With `identicalOnly` the old one must have the same content as well.
+void PairByName(const ProfileImage& before, const ProfileImage& after, bool identicalOnly,
+                MacroPairs& pairs) {
+    for (size_t n = 0; n < after.macros.size(); ++n) {
+        if (pairs.oldOfNew[n] != kNoMacro)
+            continue;
+        const MacroRecord& m = after.macros[n];
+        for (size_t o = 0; o < before.macros.size(); ++o) {
+            const MacroRecord& old = before.macros[o];
+            if (pairs.newOfOld[o] != kNoMacro || old.name != m.name)
+                continue;
+            if (identicalOnly && !SameContent(old, m))
+                continue;
+            pairs.newOfOld[o] = n;
+            pairs.oldOfNew[n] = o;
+            break;
+        }
+    }
+}
+
+// Identical macros are paired before the rest, so that an edited macro cannot take the partner of
+// an unchanged one with the same name. What remains pairs off by name in list order.
+MacroPairs PairMacros(const ProfileImage& before, const ProfileImage& after) {
+    MacroPairs pairs;
+    pairs.newOfOld.assign(before.macros.size(), kNoMacro);
+    pairs.oldOfNew.assign(after.macros.size(), kNoMacro);
+    PairByName(before, after, true, pairs);
+    PairByName(before, after, false, pairs);
+    return pairs;
 }
 
 // Types must match first; what counts after that depends on the type. For program and text entries
 // the value is an offset into the packed text area, which shifts when an earlier text changes
 // length, so the texts themselves are compared.
-bool SameFunction(const ProfileImage& a, const ProfileImage& b, size_t table, size_t slot) {
+// `pairs` are the macro pairs of a (old) and b (new).
+bool SameFunction(const ProfileImage& a, const ProfileImage& b, const MacroPairs& pairs,
+                  size_t table, size_t slot) {
     const KeyAssignment& x = a.Slot(table, slot);
     const KeyAssignment& y = b.Slot(table, slot);
     if (x.type != y.type)
@@ -45,13 +103,17 @@
     case ASSIGN_TEXT:
         return a.texts[text] == b.texts[text];
     case ASSIGN_MACRO: {
-        const MacroRecord* mx = MacroWithId(a, x.value);
-        const MacroRecord* my = MacroWithId(b, y.value);
+        const size_t mx = MacroIndexOf(a, x.value);
+        const size_t my = MacroIndexOf(b, y.value);
         // A key may name an id that no macro has. Two such keys are equal only when neither id is
         // found and both are the same number.
-        if (!mx || !my)
-            return !mx && !my && x.value == y.value;
-        return mx->name == my->name;
+        if (mx == kNoMacro || my == kNoMacro)
+            return mx == my && x.value == y.value;
+        // Partners are the same macro even if it was edited; the macro list reports the edit.
+        if (pairs.newOfOld[mx] == my)
+            return true;
+        // Macros that share a name without being partners are equal only if they play the same.
+        return a.macros[mx].name == b.macros[my].name && SameContent(a.macros[mx], b.macros[my]);
     }
     // For these types the value is not compared, so a leftover one makes no difference.
     case ASSIGN_DEFAULT:
@@ -61,14 +123,6 @@
     default:
         return x.value == y.value;
     }
-}
-
-// The actions as the keyboard stores them.
-std::vector<std::array<uint8_t, 4>> StoredActions(const MacroRecord& m) {
-    std::vector<std::array<uint8_t, 4>> out(m.actions.size());
-    for (size_t i = 0; i < m.actions.size(); ++i)
-        EncodeMacroAction(m.actions[i], out[i].data());
-    return out;
 }
 
 KeyFunction FunctionOf(const ProfileImage& image, size_t table, size_t slot) {
@@ -100,33 +154,37 @@
     diff.capacity = capacity;
     diff.areaBefore = MacroAreaSize(before.macros);
     diff.areaAfter = MacroAreaSize(after.macros);
-    for (size_t p = 0; p < kProfilesCompared; ++p)
-        for (size_t s = 0; s < kKeyTableSlots; ++s)
-            if (!SameFunction(before, after, p, s))
-                diff.keys.push_back(
-                    {p, s, SlotName(s), FunctionOf(before, p, s), FunctionOf(after, p, s)});
-
-    // Each old macro can be paired once, so repeated names pair off in order: with two old macros
-    // A and one new A, the first old one is matched and the second ends up as removed.
-    std::vector<bool> matched(before.macros.size(), false);
-    for (const MacroRecord& m : after.macros) {
-        size_t i = 0;
-        while (i < before.macros.size() && (matched[i] || before.macros[i].name != m.name))
-            ++i;
+    const MacroPairs pairs = PairMacros(before, after);
+    for (size_t p = 0; p < kProfilesCompared; ++p) {
+        for (size_t s = 0; s < kKeyTableSlots; ++s) {
+            if (SameFunction(before, after, pairs, p, s))
+                continue;
+            KeyChange change{p, s, SlotName(s), FunctionOf(before, p, s), FunctionOf(after, p, s)};
+            // Two different macros can agree in both number and name, and the texts alone would
+            // then show no difference.
+            if (before.Slot(p, s).type == ASSIGN_MACRO &&
+                change.before.Text() == change.after.Text())
+                change.after.target += " (another macro)";
+            diff.keys.push_back(change);
+        }
+    }
+
+    // Each old macro has at most one partner: with two old macros A and one new A, the old one
+    // identical to the new A is its partner, or else the first, and the other ends up as removed.
+    for (size_t n = 0; n < after.macros.size(); ++n) {
+        const MacroRecord& m = after.macros[n];
+        const size_t partner = pairs.oldOfNew[n];
         MacroChange change;
         change.name = m.NameUtf8();
         change.actionsAfter = m.actions.size();
         change.cyclesAfter = m.cycles;
-        if (i == before.macros.size()) {
+        if (partner == kNoMacro) {
             change.kind = MacroChangeKind::kAdded;
             diff.macros.push_back(change);
             continue;
         }
-        // Marked before the comparison, so that an unchanged macro is not reported as removed by
-        // the last loop.
-        matched[i] = true;
-        const MacroRecord& old = before.macros[i];
-        if (old.cycles == m.cycles && StoredActions(old) == StoredActions(m))
+        const MacroRecord& old = before.macros[partner];
+        if (SameContent(old, m))
             continue;
         change.kind = MacroChangeKind::kChanged;
         change.actionsBefore = old.actions.size();
@@ -136,7 +194,7 @@
     // What is left has no partner by name, so a renamed macro shows up twice: as added under its
     // new name and as removed under the old one.
     for (size_t i = 0; i < before.macros.size(); ++i) {
-        if (matched[i])
+        if (pairs.newOfOld[i] != kNoMacro)
             continue;
         MacroChange change;
         change.kind = MacroChangeKind::kRemoved;
